The stencil command tests confirm that freeing a stencil puts its mesh back in the scene, but not that the mesh had left it while masking. Cover that, and also cover a mesh with a parent, which should return to that parent.

StencilNullRows frees a stencil and then walks root_ent->child_list, setting listed when it meets the mesh. That shows the mesh is under the root afterwards, but says nothing about where it was before. By its contract, StencilMesh takes a mesh out of the child list of its parent, or of the root, so that it is drawn only into the stencil buffer. If StencilMesh_ left the cube in the root's list and FreeStencil_ returned nothing, listed would still be true and the test would pass.

I therefore check the root's list just before FreeStencil_(stencil). With the mesh still held, EXPECT_NE compares each child of the root with it, so a mesh that never left fails there. This position also means that FreeStencil_(nullptr) and UseStencil_(nullptr) have already run, so the check shows that neither of them releases a mesh held by another stencil.

The second gap is a mesh with a parent. FreeStencil is meant to put each mesh back under its parent when that parent still exists, and under the root otherwise. The cube in StencilNullRows is created with a null parent, so it can only exercise the root side. I give the parented mesh a test of its own, because it concerns the scene tree and not null arguments. A second cube can serve as the parent, since a Mesh converts to the Entity that CreateCube_ takes. The parent's child_list should have size 1 after creation, be empty after StencilMesh_, and have size 1 again after FreeStencil_, with the same mesh at the front. GetParent should then give the parent, and the root's list should not contain the mesh. An implementation that returned every mesh to the root would satisfy the listed check, but would leave the parent's list at size 0 here.

The case where the parent is freed while the stencil still holds the mesh is a separate matter, and I leave it out. Cleanup needs only FreeEntity_ on the parent, because freeing an entity frees its descendants. The comment at the top of the file describes the stencil coverage as null rows, so it has to mention the mesh's place in the scene as well.

@@ -1,7 +1,8 @@
 // The commands that reach OpenGL themselves or need a context: Graphics3D_
 // prepares the GL state and takes the display size, Wireframe_ switches front
-// faces between lines and fill, the stencil commands' null rows, and the
-// shader commands that make a material and load it in one call.
+// faces between lines and fill, the stencil commands' null rows and what they
+// do to a mesh's place in the scene, and the shader commands that make a
+// material and load it in one call.
 
 #include "tests/support/gl_test.h"
 
@@ -58,6 +59,8 @@
   UseStencil_(nullptr);
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
   FreeStencil_(nullptr);  // nothing
+  // The mesh is out of the scene for as long as the stencil holds it.
+  for (Entity* child : root_ent->child_list) EXPECT_NE(child, mesh);
   // Freeing the stencil gives its mesh back to the scene, unfreed.
   FreeStencil_(stencil);
   bool listed = false;
@@ -65,6 +68,22 @@
   EXPECT_TRUE(listed);
   FreeEntity_(mesh);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A mesh with a parent comes back under that parent, not under the root.
+TEST_F(GlCommandsTest, FreeStencilReturnsAChildToItsParent) {
+  Mesh* parent = CreateCube_(nullptr);
+  Mesh* mesh = CreateCube_(parent);
+  ASSERT_EQ(parent->child_list.size(), 1u);
+  Stencil* stencil = CreateStencil_();
+  StencilMesh_(stencil, mesh, 1);
+  EXPECT_TRUE(parent->child_list.empty());
+  FreeStencil_(stencil);
+  ASSERT_EQ(parent->child_list.size(), 1u);
+  EXPECT_EQ(parent->child_list.front(), mesh);
+  EXPECT_EQ(mesh->GetParent(), parent);
+  for (Entity* child : root_ent->child_list) EXPECT_NE(child, mesh);
+  FreeEntity_(parent);  // and the mesh with it
 }
 
 // The name makes the material; the vertex text goes to the vertex stage and
